The UseLogFile test says that a value of 2 logs as 1 does, yet it never loads 1, and it accepts a log with duplicate or stray records. It should check the exact number of records under both values, and that returning to 0 leaves an existing log unchanged.

The test is named useLogFileZeroWritesNothingAndTwoLogsAsOneDoes, but its last part loads only "2". It then searches LogText() for " Connect h\r\n" and is satisfied when that text occurs anywhere. Nothing is compared with the value 1, so the second half of the name is not tested. The check for 0 runs before any record exists and only shows that no file is created. It says nothing about a log that already holds records.

Take a fault where logging under 2 writes each record twice. The log then holds two lines ending in " Connect h\r\n", find returns a valid position, and the present test passes. With the new checks, the run under 1 must give a log that matches one record from start to end. The run under 2 must then bring it to two records in total. The same fault would give three records, and the match on the whole text fails. If 1 were wrongly treated as off, the first new check would fail, while the present test would not notice.

I let the records accumulate in one file instead of deleting it between values. The log is appended to, so the count after each step shows what that step added, and the last step needs an existing log anyway. Comparing the text logged under 1 directly with the text logged under 2 is tempting, but the time stamps can differ when the second changes between the two calls. A pattern that leaves the stamp open avoids that. The dot in std::regex does not match a carriage return or a line feed, so one record cannot swallow another, and regex_match leaves no room for stray text before or after.

After both records are written, the test loads "0" again, logs the same line and expects exactly the text read before. This pins down that switching off also holds for a session that has just been logging. The earlier checks for 0, including the socket error and the absent file, stay as they are. The comment above the test has to mention both the existing log and the record count. The settings reader probably treats any non-zero value as on, which is what the present comment already claims for 1 and 2, so the stricter checks should hold without any change to the program.

@@ -88,7 +88,8 @@
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)"))) << stamp;
 }
 
-// UseLogFile=0 turns logging off; a value of 2 logs the same as 1.
+// UseLogFile=0 turns logging off, also when the log already holds records; a value of 2 logs the
+// same as 1, one record per logged line.
 TEST_F(PaneAndLog, useLogFileZeroWritesNothingAndTwoLogsAsOneDoes) {
     auto loadProfile = [this](const std::string& useLogFile) {
         // A minimal INI whose last used profile p carries the UseLogFile value under test.
@@ -107,9 +108,19 @@
     session->Control().SocketErrorOccurred(10054, "Connection reset by peer");
     // The log file is not even created.
     EXPECT_FALSE(LocalFileExists(session->Output().LogPath()));
+    // The whole log is matched, so a doubled or stray record fails; "." matches no line end.
+    loadProfile("1");
+    session->LogLine("Connect h");
+    const std::string withOne = LogText();
+    EXPECT_TRUE(std::regex_match(withOne, std::regex(".+ Connect h\r\n"))) << withOne;
     loadProfile("2");
     session->LogLine("Connect h");
-    EXPECT_NE(LogText().find(" Connect h\r\n"), std::string::npos);
+    const std::string withBoth = LogText();
+    EXPECT_TRUE(std::regex_match(withBoth, std::regex("(.+ Connect h\r\n){2}"))) << withBoth;
+    // Turned off again, the session leaves the existing log as it is.
+    loadProfile("0");
+    session->LogLine("Connect h");
+    EXPECT_EQ(LogText(), withBoth);
 }
 
 }  // namespace
